When an events file contains a line that stops partway through a record, reading it back reports only the JSON library's syntax error. That looks the same as a line damaged in some other way, and it does not say which event was lost. A line that ends before its record is closed should be reported as cut short, together with the event name and SDK if the line got far enough to hold them. The library's own message should still follow. Lines that are malformed in other ways, or nested too deeply, should keep their present messages.

Today parseRecordLine goes over the text twice. The first pass feeds DepthCheck, which exists to refuse a line nested deeper than kMaxDepth before anything is built. The second pass is json::parse, whose exception carries the explanation of any syntax error. DepthCheck::parse_error ignores all its arguments and returns false, so the first pass learns nothing about why a line fails. The result is a library message about a missing quote or an unexpected end of input, and a person has to work out from it that the record was simply never finished.

That case deserves its own wording because it has an ordinary cause: a run that is killed while appending probably leaves such a line. Whoever reads the problems then wants to know that the line is incomplete rather than corrupted, and which event is missing. The second answer is often in the text already. A json object keeps its keys in alphabetical order by default, so a written record probably has "name" ahead of "sdk" and "value", and a line cut inside the value still holds both strings.

The first pass is the right place to collect this, because it already receives each key and string before the failure, whereas json::parse throws its partial result away. Searching the exception text for "unexpected end of input" is the tempting alternative, but it is fragile: a line that stops inside a string or a literal gets a different message. The position passed to parse_error is steadier. The lexer counts the end of the input as one more character read, so a failure caused by running out of text has a position greater than the text length. LineCheck therefore takes that length in its constructor. I rename the struct because counting depth is no longer its only job.

The position alone is not enough. A line such as {} tru has a complete object followed by a broken literal, and the lexer also reaches the end there. I therefore require depth to be above zero as well, which means that some bracket is still open when the text runs out. Only then is cutShort set.

Take the 43-character line {"name":"purchase","sdk":"shop","value":"4. as an example. At present json::parse throws its parse error about the unclosed string, and that text is the whole explanation. With the new check the error position is 44, depth is 1, and both names have been read, so the message becomes cut short, event "purchase", sdk "shop": followed by the same library text. By contrast, {"name":"purchase"] is 19 characters long and fails on the bracket at position 19. That is not past the end, so the original exception is rethrown unchanged.

The names need some care. A form value may itself contain a member called "name", so key and string take notice only at depth 1, where the outermost object's own members are. If the cut falls inside the event name, as in {"name":"purch, the lexer never delivers that string and the message is just cut short: plus the library text. I would rather say nothing than present half a name as the event. The strings come from the file, so I quote them with json(...).dump(), which escapes line breaks and quotes. The lexer has already validated their UTF-8, so that dump does not throw.

The tooDeep test stays first, with the same wording. In that case open returns false and the pass stops without reaching parse_error, so cutShort remains false. Replacing a json::parse_error with a std::runtime_error should be harmless, since the deep-nesting case already throws that type and the code reading the file probably handles both as std::exception. Keeping the library text at the end means that anything looking for it in a problem still finds it.

A test should write one line cut inside "value" and expect a single problem that contains cut short and both names. Another line, cut inside "name", should be reported as cut short with no event. A line with a wrong closing bracket should not be called cut short, and a line with a nested "name" inside a form value should still report the outer one.

@@ -116,10 +116,18 @@
 
 // Counts how deep a line nests, without building it: the JSON library's depth callback would
 // go over every earlier member again at the end of each one, quadratic in a wide line.
-struct DepthCheck : json::json_sax_t {
+// Also notes whether the line ends before its record does, and which event it was about.
+struct LineCheck : json::json_sax_t {
     static constexpr int kMaxDepth = 16;  // far deeper than any record
+    const std::size_t length;
     int depth = 0;
     bool tooDeep = false;
+    bool cutShort = false;  // the text ran out with a bracket still open
+    std::string member;     // the record's own member being read
+    std::string sdk;        // empty when the line does not get that far, as is the name
+    std::string name;
+
+    explicit LineCheck(std::size_t textLength) : length(textLength) {}
 
     bool open() {
         tooDeep = ++depth > kMaxDepth;
@@ -134,26 +142,48 @@
     bool number_integer(number_integer_t) override { return true; }
     bool number_unsigned(number_unsigned_t) override { return true; }
     bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool string(string_t& text) override {
+        if (depth == 1 && member == "sdk") sdk = text;
+        if (depth == 1 && member == "name") name = text;
+        return true;
+    }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override { return open(); }
-    bool key(string_t&) override { return true; }
+    bool key(string_t& text) override {
+        if (depth == 1) member = text;
+        return true;
+    }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        // The library counts the end of the input as one more character read.
+        cutShort = depth > 0 && position > length;
         return false;  // the parse proper reports it
+    }
+
+    // What the line tells of its event, to go into a message.
+    std::string event() const {
+        std::string out;
+        if (!name.empty()) out += ", event " + json(name).dump();
+        if (!sdk.empty()) out += ", sdk " + json(sdk).dump();
+        return out;
     }
 };
 
 // One record a line; a line nested deeper than any record is refused before it is built, as a
 // deep enough one would exhaust the stack.
 json parseRecordLine(const std::string& text) {
-    DepthCheck check;
+    LineCheck check(text.size());
     json::sax_parse(text, &check);
     if (check.tooDeep)
-        throw std::runtime_error("nested deeper than " + std::to_string(DepthCheck::kMaxDepth) + " levels");
-    return json::parse(text);
+        throw std::runtime_error("nested deeper than " + std::to_string(LineCheck::kMaxDepth) + " levels");
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        if (!check.cutShort) throw;
+        throw std::runtime_error("cut short" + check.event() + ": " + e.what());
+    }
 }
 
 }  // namespace
